Driver::type does not deliver every character it is given. Characters outside Latin-1, such as an arrow, a Greek letter, a typographic quote or an emoji, reach the window as key clicks that carry no text, so a test that types them does not put them in the field. The test then checks different input from what it spells out, and a check can pass or fail for the wrong reason. Typing such text should deliver each character intact, with an emoji arriving as one character. Text within Latin-1 should be typed exactly as it is today.

Driver::type walks the string one QChar at a time and passes character.toLatin1() to QTest::keyClick. QChar::toLatin1 returns 0 for any character that Latin-1 cannot represent, so the real character is already gone before QTest is called. The char overload of keyClick can only build its event from that 0. The event then probably carries no text, and a checked build of QTest may even assert on a key it does not know. Nothing in type notices the loss.

This matters because type is how a test plays a person at the keyboard. Other tests compare what the window shows with exact strings through reads and textOf, so typed text that quietly shrinks makes such comparisons misleading. A test that types a name with a Greek letter and expects it to be refused could pass only because the field received something else.

Take the input "a→b". At present the loop sends 'a', then 0, then 'b', and a text field most likely ends up with "ab". With the new lines, 'a' and 'b' still go through keyClick as before, while the arrow, U+2192, goes out as a click of Qt::Key_unknown whose text is "→". The event therefore carries the character that the test wrote.

An emoji shows a second side of the same problem. U+1F600 is stored in a QString as the two QChars 0xD83D and 0xDE00, so the present loop makes two clicks from it, both with 0. Sending each half with its own text would not be right either, because neither half is a character and a field may reject a lone surrogate. That is why type has to advance by whole characters: firstCharacterLength gives 2 for a high surrogate followed by a low one and 1 for everything else. An unpaired surrogate in a malformed string is still sent, alone, and the loop always moves forward.

I considered sending all text through QTest::sendKeyEvent with Qt::Key_unknown, which would need no distinction at all. It would take the key code away from ordinary letters, digits and control characters, however, and items that react to keys such as Return or Space would stop seeing them. So everything up to 0xff keeps the existing keyClick call with the same argument. That includes "é", U+00E9, which converts to Latin-1 without loss, and also a newline.

Another way would be to commit the string to the focused item through an input method event. That skips key handling entirely, whereas the driver is meant to send keys to the window. The Qt::Key overload of keyClick does not help, because it derives the text from the key and accepts none from the caller. sendKeyEvent has an overload that takes a QString, and with QTest::Click it sends both the press and the release. Qt::Key_unknown is the honest key code here, since no particular key is being claimed, and it should not match any shortcut.

The steps before and after the characters hardly change. window() is still asked for once per character, so a window that changes while text is being typed is treated as it is now, and the single wait of 5 milliseconds still follows the whole text. An empty string still sends no key. Combining marks go out as separate events, one per code point, and the receiving field joins them as it would for a real keyboard. The helpers stay in an unnamed namespace, because no other file needs them, and the signature of type does not change. The comment at the top should also say how characters beyond Latin-1 travel.

A test should type "a→b" into a plain text field and expect exactly that text back, then do the same with an emoji between two letters, which pins down the surrogate pair. A third case with "é" would guard the Latin-1 path. Whether a particular field accepts a character still depends on its validator and on Qt's own input rules, so the test should use a field without a validator.

@@ -2,16 +2,47 @@
  * Lets a test look at and act on the items of a Qt Quick window. Each lookup walks the item tree
  * from the window's content item and takes the first item with the name asked for. shows, enabled
  * and textOf also need that item visible, with a nonzero size. Clicks and keys go to the window
- * through QTest, each followed by a short wait.
+ * through QTest, each followed by a short wait. Typed characters that Latin-1 lacks have no key of
+ * their own in QTest, so they go as the text of a click on an unknown key.
  */
 #include "tests/ui/driver.h"
 
+#include <QStringView>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace corvane::test {
+
+namespace {
+
+// How many QChars the first character of `text` takes: two for a surrogate pair, otherwise one.
+// `text` must not be empty.
+qsizetype firstCharacterLength(QStringView text)
+{
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether toLatin1 keeps the character, so that QTest can find a key for it.
+bool inLatin1(QStringView character)
+{
+    return character.size() == 1 && character.at(0).unicode() <= 0xff;
+}
+
+// Clicks the key of one character, given as one QChar or as a surrogate pair.
+void clickCharacter(QWindow *window, QStringView character)
+{
+    if (inLatin1(character)) {
+        QTest::keyClick(window, character.at(0).toLatin1());
+        return;
+    }
+    // keyClick would lose the character here. sendKeyEvent takes the text apart from the key.
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character.toString(), Qt::NoModifier);
+}
+
+} // namespace
 
 QList<QQuickItem *> itemsOf(QQuickItem *root)
 {
@@ -103,8 +134,13 @@
 
 void Driver::type(const QString &text)
 {
-    for (const QChar character : text)
-        QTest::keyClick(window(), character.toLatin1());
+    // By whole characters: half a surrogate pair means nothing to the item that gets it.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView character = rest.first(firstCharacterLength(rest));
+        clickCharacter(window(), character);
+        rest = rest.sliced(character.size());
+    }
     QTest::qWait(5);
 }
 
